The hostile-coordinate tests (huge rectangle, line and circles, and the extreme 32-bit records) only play on the 320 by 240 grid of small grid pixels. The large pixel size, where visibility limits differ, goes untested. We want those cases checked at both pixel sizes, each on a fresh canvas, with failures saying which size broke.

The extremes test also claims to check two diagonals, but its rectangle blackens the window anyway, and one diagonal misses the window. Please check lines spanning nearly the whole 32-bit range on their own, pixel by pixel, at both sizes.

The coordinate tests here exist to show that huge numbers in a descriptor neither hang the program nor draw wrong pixels. What decides that is the border between visible and invisible grid pixels, and this border depends on the window size and on the grid pixel size. The fixture is a plain alias of PlayerTest, which starts a 640 by 480 window with small grid pixels. The expected values confirm it: the rectangle test wants 320u * 240u plots ending at (319, 239), and the line test wants 320 plots.

PIXEL_SIZES holds two values, 2 and 8, and the user can switch between them. At size 8 the same window is 80 columns by 60 rows, so any arithmetic that converts a grid coordinate to a screen coordinate, or cuts a shape down to the visible range, runs with different numbers. A mistake that only appears with the larger factor would pass all of these tests today. That is the gap I want to close first.

The second weakness is in ExtremeCoordinatesEverywhere. Its comment says that the two diagonals cross the window, and two corner pixels are then expected to be black. But the same descriptor contains a rectangle from the lowest to the highest 32-bit coordinate, which covers the whole window in black. Both corner checks would therefore hold even if neither line drew anything.

The comment is also wrong about the geometry. The first line runs along y = x, so it passes (0, 0) but not (319, 239). The second runs from (2147483647, -2147483648) to (-2147483648, 2147483647), so x + y is -1 at every point of it. No pixel with two non-negative coordinates satisfies that, so this line passes just outside the bottom left corner and should plot nothing at all.

For the pixel sizes I turn the alias into a small fixture class with one helper, atEachPixelSize. For each entry of PIXEL_SIZES it starts a fresh program, sets programState.pixelSize, calls setPointSize and fitGridToWindow, and then runs the given check with the expected columns and rows. The fresh start matters because the second pass must not find the plots or the black pixels of the first one. Without it, the corner checks at size 8 could pass on pixels left over from size 2.

I considered value-parameterised tests instead. They would need a second fixture, an instantiation and new test names, while only some of the tests in this suite depend on the grid. A loop in a helper keeps the existing names and lets each test choose. SCOPED_TRACE names the pixel size, so a failure still says which pass it belongs to. An ASSERT inside the lambda only leaves that lambda, so a failure at size 2 does not hide the result at size 8.

I also considered putting a B record into the descriptor to switch the size. That would make the coordinate tests depend on how that key behaves, including whatever it prints or clears. Setting the state directly is narrower. The helper computes the expected grid from the window constants and the size, and asserts that gridCols and gridRows agree, so a switch that silently fails cannot leave both passes running on the same grid.

With "R 0 0 30000 30000" the present test sees 76800 plots and a last point of (319, 239). With the helper the first pass expects exactly those values, because 640 / 2 is 320 and 480 / 2 is 240. The second pass expects 4800 plots and a last point of (79, 59). The huge horizontal line likewise expects 320 plots and then 80, with x counting up from 0 each time, so nothing that is checked at the small size becomes weaker.

The circle with centre (2147483000, 100) and radius 2147483000 needs a moment of thought at the large size, because row 100 is above the 60 visible rows. Its leftmost point (0, 100) is therefore out of sight. The rim is almost straight there, however: 100 rows away from the centre row it has moved right by only a few millionths of a pixel. Column 0 is still part of the circle in rows 0 to 59, so the assertion that plots is not empty holds, and the distance check applies unchanged. The circle around the window with radius 2000000000 stays invisible at either size.

For the diagonals I add a separate test without the rectangle. The line along y = x must plot (0, 0), (1, 1) and so on up to the top row, which gives 240 points at size 2 and 60 at size 8, since the window is wider than it is high. The line with x + y equal to -1 must plot nothing. Comparing whole vectors of points also pins the order, which runs from left to right because the left end is both the first one given and the default start.

An empty result alone says little about falling lines, so I want one that does cross the window. Raising each of the two low coordinates by the number of rows makes x + y equal to rows - 1. At size 2 the line then runs from (-2147483408, 2147483647) to (2147483647, -2147483408) and must plot (0, 239) down to (239, 0). Its horizontal and vertical extents are equal, so every step is diagonal and no tie rule can affect the expected pixels. The extents still exceed 32 bits, which is what makes the case hostile.

The combined extremes test stays, because playing all those records one after another is still a useful check that none of them does harm. Its corner checks now follow the grid of each pass, and its comment says what they really show, namely the rectangle. The cost is that these descriptors are each played twice, and the existing cases already rely on the tools coping with such sizes in reasonable time. No program code has to change for any of this.

@@ -9,34 +9,61 @@
 
 namespace {
 
-using HostileInputTest = PlayerTest;
+class HostileInputTest : public PlayerTest {
+protected:
+    // Runs check(columns, rows) at each grid pixel size, every time on a fresh
+    // program whose window shows that many whole grid pixels.
+    template <class F>
+    void atEachPixelSize(F check) {
+        for (int size : PIXEL_SIZES) {
+            SCOPED_TRACE("grid pixel size " + std::to_string(size));
+            startProgram(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT);
+            programState.pixelSize = size;
+            setPointSize(size);
+            fitGridToWindow(programState);
+            const int cols = DEFAULT_WINDOW_WIDTH / size, rows = DEFAULT_WINDOW_HEIGHT / size;
+            ASSERT_EQ(programState.gridCols, cols);
+            ASSERT_EQ(programState.gridRows, rows);
+            check(cols, rows);
+        }
+    }
+};
 
 TEST_F(HostileInputTest, HugeRectangleFillsTheVisibleGrid) {
-    play("R 0 0 30000 30000");
-    EXPECT_EQ(plots.size(), 320u * 240u);
-    EXPECT_EQ(plottedPoints().back(), (Point{319, 239}));
+    atEachPixelSize([&](int cols, int rows) {
+        play("R 0 0 30000 30000");
+        EXPECT_EQ(plots.size(), size_t(cols * rows));
+        EXPECT_EQ(plottedPoints().back(), (Point{cols - 1, rows - 1}));
+    });
 }
 
 TEST_F(HostileInputTest, HugeLineDrawsItsVisibleRow) {
-    play("L 0 0 2000000000 0");
-    ASSERT_EQ(plots.size(), 320u);
-    for (size_t i = 0; i < plots.size(); ++i) EXPECT_EQ(plots[i].x, int(i));
+    atEachPixelSize([&](int cols, int) {
+        play("L 0 0 2000000000 0");
+        ASSERT_EQ(plots.size(), size_t(cols));
+        for (size_t i = 0; i < plots.size(); ++i) EXPECT_EQ(plots[i].x, int(i));
+    });
 }
 
 TEST_F(HostileInputTest, HugeCircleAroundTheWindowShowsNothing) {
-    play("C 0 0 2000000000");
-    EXPECT_TRUE(plots.empty());
+    atEachPixelSize([&](int, int) {
+        play("C 0 0 2000000000");
+        EXPECT_TRUE(plots.empty());
+    });
 }
 
 TEST_F(HostileInputTest, CircleWhoseRimClickOverflowsKeepsItsRadius) {
     // The rim click cx + r does not fit 32 bits: the same circle results.
-    play("C 2147483000 100 2147483000");
     const long long cx = 2147483000, r = 2147483000;
-    ASSERT_FALSE(plots.empty());
-    for (Point p : plottedPoints()) {
-        const double dx = p.x - double(cx), dy = p.y - 100.0;
-        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), double(r), 1.0) << p;
-    }
+    atEachPixelSize([&](int, int) {
+        // Big grid pixels leave row 100 out of sight, but not the rim below it.
+        play("C 2147483000 100 2147483000");
+        ASSERT_FALSE(plots.empty());
+        for (Point p : plottedPoints()) {
+            const double dx = p.x - double(cx), dy = p.y - 100.0;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), double(r), 1.0) << p;
+        }
+    });
 }
 
 TEST_F(HostileInputTest, ExtremeCoordinatesEverywhere) {
@@ -49,10 +76,37 @@
         "A 2147483647 -2147483648\n"
         "F -2147483648 2147483647\n"
         "Y 2147483647 0 -2147483648 0 0 2147483647\n";
-    play(extremes);
-    // The two diagonals cross the window on the main and the anti-diagonal.
-    EXPECT_EQ(getPixel(0, 0), BLACK);
-    EXPECT_EQ(getPixel(319, 239), BLACK);
+    atEachPixelSize([&](int cols, int rows) {
+        play(extremes);
+        // The rectangle covers the window, whatever the other records draw.
+        EXPECT_EQ(getPixel(0, 0), BLACK);
+        EXPECT_EQ(getPixel(cols - 1, rows - 1), BLACK);
+    });
+}
+
+TEST_F(HostileInputTest, ExtremeDiagonalsPlotExactlyTheirVisiblePixels) {
+    atEachPixelSize([&](int, int rows) {
+        // The window is wider than high: a diagonal from a left corner
+        // crosses every row.
+        std::vector<Point> rising, falling;
+        for (int i = 0; i < rows; ++i) {
+            rising.push_back({i, i});
+            falling.push_back({i, rows - 1 - i});
+        }
+        play("L -2147483648 -2147483648 2147483647 2147483647");
+        EXPECT_EQ(plottedPoints(), rising);
+
+        // x + y is -1 all along this one: it just misses the window.
+        plots.clear();
+        play("L 2147483647 -2147483648 -2147483648 2147483647");
+        EXPECT_TRUE(plots.empty());
+
+        // x + y is rows - 1: from the top left corner down to the bottom row.
+        plots.clear();
+        const std::string low = std::to_string(rows - 2147483648LL);
+        play("L " + low + " 2147483647 2147483647 " + low);
+        EXPECT_EQ(plottedPoints(), falling);
+    });
 }
 
 TEST_F(HostileInputTest, BinaryGarbageIsSkippedWithoutHarm) {
